The description tests never compare the context fields that the mono and stereo configurations declare, so the two could drift apart unnoticed. Add coverage that both declare the same kind of field at the same index, because both render callbacks read the same context structure.

By their own summary, these tests look at which render callback each configuration registers and at a configuration nobody supports. Comparing the context layout of mono with that of stereo is not among those aims. It matters because the one-in one-out and two-in two-out instantiations of RovuRiza_AlgorithmProcessFunction both take SRovuRiza_Alg_Context pointers. If a field index meant one thing in mono and another in stereo, one of the two callbacks would read the wrong pointer.

A check on the number of fields cannot catch this. Suppose the stereo description swaps the kinds of its sample-rate field and its clock field. It still declares 15 fields, so a count passes. Comparing index and kind position by position fails at both swapped places, and the message names each position. With matching layouts, all 15 positions agree and the test passes.

I give this its own test instead of extending the one about render callbacks, so that a failure says directly that the layouts differ. The test describes mono, takes a snapshot, calls Clear on the component and then describes stereo. Clear makes the host forget the earlier fields, and the mono snapshot is a value, so it survives the reset. I assert the count of 15 for both configurations before the loop. That keeps the indexing within bounds and stops two empty descriptions from passing as equal.

The comparison follows the order in which fields are declared. That is stricter than the callbacks need, but both configurations probably go through the same sequence of calls, and it keeps the check simple. I leave packet and block sizes out, because a private block could reasonably depend on the channel count, whereas the meaning of an index could not. The summary at the top of the file has to mention the layout too, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The effect description in-process, for what the bundle cannot show from outside: which
-// render callback each configuration registers, and a configuration nobody supports.
+// render callback each configuration registers, that mono and stereo declare the same context
+// layout, and a configuration nobody supports.
 #include "AAX_CHostServices.h"
 #include "AAX_IComponentDescriptor.h"
 #include "AAX_IEffectDescriptor.h"
@@ -80,6 +81,24 @@
     EXPECT_TRUE(mRoot->Services().Assertions().empty());
 }
 
+TEST_F(DescribeTest, MonoAndStereoDeclareTheSameContextLayout)
+{
+    // Both render callbacks read the same context structure, so an index must name the same kind
+    // of field in either configuration.
+    DescribeAlgorithmComponent(AAX_eStemFormat_Mono, mComponent);
+    const ComponentRecord mono = Recorded();
+    mComponent->Clear();
+    DescribeAlgorithmComponent(AAX_eStemFormat_Stereo, mComponent);
+    const ComponentRecord stereo = Recorded();
+    ASSERT_EQ(mono.fields.size(), 15u);
+    ASSERT_EQ(stereo.fields.size(), 15u);
+    for (size_t i = 0; i < mono.fields.size(); ++i)
+    {
+        EXPECT_EQ(mono.fields[i].index, stereo.fields[i].index) << "field " << i;
+        EXPECT_EQ(mono.fields[i].kind, stereo.fields[i].kind) << "field " << i;
+    }
+}
+
 TEST_F(DescribeTest, UnsupportedStemFormatIsReportedAndGetsFieldsButNoCallback)
 {
     // A stem format the description does not accept must raise exactly one assertion carrying the
